The launch request tests leave two rules about file status unchecked: an existing folder named like an associated file goes to the configured filer, and a program item receives a path even when nothing exists there. Please cover both, so that faster launch decisions cannot silently change them.

The expensive step in a launch decision is probably the file status query, because it is the only part that goes to the file system. It is therefore the step someone would try to skip first. This code is a table of expected requests and has no hot path of its own, so the useful contribution is to pin the results that such a shortcut could break.

The first weak spot is a folder whose name carries an extension. The data item table has D:\notes.txt only with kNoFiler, where the expected request is D:\ed.exe with -r "D:\notes.txt". The filer rows use D:\work, which has no extension. A shortcut that tries the own association first, and asks for the status only when there is none, would pass both. With the filer set it would still give D:\ed.exe for D:\notes.txt, although the documented order puts the filer first for an existing folder. The new rows expect kFilerApp with /e,"D:\notes.txt", and with the option /s they expect /e,/s "D:\notes.txt" and the item's own directory. A third row without the own associations expects D:\notes.txt itself with /s, so the filer must not take every folder.

The second weak spot is the opposite case, where the status should not decide the result. requestForOpenFile documents a missing path as a refusal only when no item is given. The rows here that open a path with viewer or plain use D:\docs\a.txt and D:\docs, so a misplaced existence check ahead of the item branch could go unnoticed. For viewer and D:\docs\gone.txt the new row expects viewer.app with /v "D:\docs\gone.txt" and D:\tools, where such a check would give no request. I also include plain without a filer, a bare missing name, and D:\notes.txt opened with plain, which has to reach plain.app and not the filer.

I considered counting the calls to the status query instead. That would fix an exact number of queries that the interface does not promise, and it would fail for harmless reorderings. Comparing whole ShellRequest values pins only documented behaviour and fits the existing tables, so no new helper is needed. The new rows sit beside related ones, and the existing expectations stay as they are.

@@ -69,6 +69,14 @@
          ShellRequest{kFilerApp, R"(/e,"D:\work")", R"(D:\start)"}},
         {kFiler, withOwnAssociations(dataItem(R"(D:\work)", "/s")),
          ShellRequest{kFilerApp, R"(/e,/s "D:\work")", ""}},
+        // An existing folder goes to the filer even when its name ends in an extension
+        // with an own association; the extension alone must not decide.
+        {kFiler, withOwnAssociations(dataItem(R"(D:\notes.txt)")),
+         ShellRequest{kFilerApp, R"(/e,"D:\notes.txt")", ""}},
+        {kFiler, withOwnAssociations(dataItem(R"(D:\notes.txt)", "/s", R"(D:\start)")),
+         ShellRequest{kFilerApp, R"(/e,/s "D:\notes.txt")", R"(D:\start)"}},
+        {kFiler, dataItem(R"(D:\notes.txt)", "/s", R"(D:\start)"),
+         ShellRequest{R"(D:\notes.txt)", "/s", R"(D:\start)"}},
         {kNoFiler, withOwnAssociations(dataItem(R"(D:\work)", "/s")), ShellRequest{R"(D:\work)", "/s", ""}},
         {kNoFiler, withOwnAssociations(dataItem(R"(D:\notes.txt)")),
          ShellRequest{R"(D:\ed.exe)", R"(-r "D:\notes.txt")", ""}},
@@ -118,6 +126,13 @@
          ShellRequest{viewer.app, R"(/v "D:\docs\a.txt")", R"(D:\tools)"}},
         {kFiler, viewer, R"(D:\docs)", ShellRequest{viewer.app, R"(/v "D:\docs")", R"(D:\tools)"}},
         {kFiler, plain, R"(D:\docs\a.txt)", ShellRequest{plain.app, R"("D:\docs\a.txt")", ""}},
+        // What the path is does not matter to a program item: it need not even exist,
+        // and a folder with an associated extension still goes to the program.
+        {kFiler, viewer, R"(D:\docs\gone.txt)",
+         ShellRequest{viewer.app, R"(/v "D:\docs\gone.txt")", R"(D:\tools)"}},
+        {kNoFiler, plain, R"(D:\docs\gone.txt)", ShellRequest{plain.app, R"("D:\docs\gone.txt")", ""}},
+        {kFiler, viewer, "missing", ShellRequest{viewer.app, R"(/v "missing")", R"(D:\tools)"}},
+        {kFiler, plain, R"(D:\notes.txt)", ShellRequest{plain.app, R"("D:\notes.txt")", ""}},
         // Items that are no program, and empty paths, are refused.
         {kFiler, dataItem(R"(D:\tools\view.lnk)"), R"(D:\docs\a.txt)", std::nullopt},
         {kFiler, dataItem(R"(D:\tools\exe)"), R"(D:\docs\a.txt)", std::nullopt},  // "exe" as a name
